Reading and writing the product state's text form makes more heap copies than it needs. `ProductState_Deserialize` copies the current name, version and bundle identifier before it knows whether the text replaces them. It then allocates each item separately and copies each text value it reads a second time. `ProductState_Serialize` builds an escaped copy of a text value even when nothing in it needs escaping. Please cut these redundant allocations so that the round trip gets cheaper. The text produced, the fields applied and the returned mask must stay the same.

The cost here is heap traffic, not computation. `ProductState_Deserialize` starts with three `Util_StrdupOrDie` calls, for the name, the version and the bundle identifier, although the input may replace all three. `StrUtil_NextToken` then returns a new copy for every item, and the loop frees it at both exits. Finally, `TakeText` duplicates a value that is already a heap string, and the loop frees that string a moment later.

The writing side has a smaller version of the same waste. `AppendEscapedItem` calls `EscapeValue` for every text value, formats the result into the output and frees it. For a name such as "Early" the escaped copy is byte for byte the same as the input, so the allocation gains nothing. The fuzz harness calls `ProductState_Deserialize` and then `ProductState_Serialize(0xFF)`, so that path pays for both halves.

Take the input "name=Early;product=4;" on an unset record. At present the reader makes three starting copies, two token copies and one copy in `TakeText`, which is six allocations. On top of that comes the unescaped value of each item, probably one string apiece, which `free(value)` at the end of the loop body releases. With the new lines the six become one, a single copy of the whole input, and the unescaped values stay as they are. The record should still end up with the name "Early" and the product word 4.

For the starting texts I leave `name`, `version` and `bundleIdentifier` null until their key is read, and call the getter in the `SetAllFields` arguments when one is still null. The header promises that getter texts stay valid for the life of the process, so passing them on without a copy is safe. The getter now runs after the loop instead of before it. That only matters if another thread sets the field in between, and then the first value should win either way, because each field is set at most once. The three numbers cost no allocation, so they keep their starting values.

For splitting I duplicate the input once and walk it with `StrUtil_NextListItem`, which writes a NUL over each delimiter and returns a pointer into the string. The copy is necessary because the input is `const` and the loop already writes a NUL over the "=". I could scan the input with lengths and avoid even that copy, but then every key comparison would need a bounded form. One allocation for the whole text is a fair price for leaving the key handling alone.

The two splitters differ on empty items. `StrUtil_NextToken` skips runs of delimiters, while the list function returns an empty string for "a=1;;b=2" and after a trailing ";". An empty string contains no "=", so the existing check drops it and no bit is set in the result. Empty input gives one empty item, which is dropped the same way, and the function still returns 0.

`TakeText` should take over the string it is given instead of copying it. The loop frees `value` unconditionally at the end, so ownership has to move without causing a double free. I pass `value` by reference and exchange it with the slot: the slot gets the new text, and `value` comes back holding the old text or null. The existing `free(value)` then releases the right string in every case. For "name=a;name=b;" the second exchange returns "a", which is freed, and "b" remains, so the last key still wins.

An unescaped value can contain a NUL, for example from "#00". Today the copy in `TakeText` stops at that byte. After the change the slot keeps the full buffer, but the record makes its own copy of a C string, which should stop at the same byte. The applied value therefore stays the same, and the working buffer is freed afterwards.

On the writing side I first scan the value against `kEscapes.marks` and format it directly when no byte is marked. A `strpbrk` call with ";#" would be shorter, but it would be a second list of the escaped bytes that could drift away from the table. "Early" then goes out as "name=Early;" without an escaped copy, while "Any;Name" still goes through `EscapeValue` and comes out as "Any#3BName". The scan costs one short pass over the value, which is cheaper than an allocation and a free.

The tests should pin down results, not allocation counts. Useful inputs are a repeated text key, doubled and trailing ";", a text that omits the version so that the current one is kept, and a value that contains both ";" and "#" and survives a round trip. A run under a leak and address checker would cover the ownership exchange in `TakeText`, which is the part most easily broken later.

@@ -355,10 +355,27 @@
    return plain;
 }
 
+/* Whether the value holds a byte that EscapeValue would change. */
+static bool
+NeedsEscape(const char *value)
+{
+   for (const char *at = value; *at != '\0'; at++) {
+      if (kEscapes.marks[(uint8_t)*at] != 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
 // Only the value is escaped; key goes out as it is and must hold no "=", ";" or "#".
 static void
 AppendEscapedItem(char **text, const char *key, const char *value)
 {
+   // Few values hold a marked byte; the others go out directly, without an escaped copy.
+   if (!NeedsEscape(value)) {
+      StrUtil_AppendFormat(text, "%s=%s;", key, value);
+      return;
+   }
    char *escaped = EscapeValue(value);
    StrUtil_AppendFormat(text, "%s=%s;", key, escaped);
    free(escaped);
@@ -391,14 +408,15 @@
    return text;
 }
 
-/* Replaces a text value of the reader, freeing the copy it held. */
+/* Moves value into the slot and hands back, through value, the text the slot held or null. */
 static void
-TakeText(char **slot, const char *value)
-{
-   // The slot must hold a heap string. Freeing it first lets a repeated key work without a leak,
-   // the last one winning: "name=a;name=b;" gives b.
-   free(*slot);
-   *slot = Util_StrdupOrDie(value);
+TakeText(char **slot, char *&value)
+{
+   // The slot must hold a heap string or null. The caller frees what it gets back, so a repeated
+   // key works without a leak, the last one winning: "name=a;name=b;" gives b.
+   char *previous = *slot;
+   *slot = value;
+   value = previous;
 }
 
 uint32_t
@@ -406,24 +424,26 @@
 {
    // Start from the current values so that keys absent from the text keep them. When the record is
    // unset these are stored too, defaults included, so a later ProductState_SetName finds its slot
-   // taken.
+   // taken. The texts stay null until their key is read, and the getters supply the missing ones
+   // after the loop: what they return is never freed, so it needs no copy here.
    uint32_t product = ProductState_GetProduct();
-   char *name = Util_StrdupOrDie(ProductState_ProductName());
-   char *version = Util_StrdupOrDie(ProductState_VersionText());
+   char *name = nullptr;
+   char *version = nullptr;
    uint64_t buildNumber = ProductState_GetBuildNumber();
    uint64_t capabilities = ProductState_CompileOption();
-   char *bundleIdentifier = Util_StrdupOrDie(ProductState_BundleIdentifier());
+   char *bundleIdentifier = nullptr;
    uint32_t read = 0;
 
-   uint32_t index = 0;
+   // One writable copy serves all items; each token points into it.
+   char *items = Util_StrdupOrDie(text);
+   char *cursor = items;
    char *token;
    // Splitting happens on the still escaped text, so a ";" inside a value, written "#3B", does not
-   // end the item. Each token is a separate allocation that both exits of the loop body must free.
-   while ((token = StrUtil_NextToken(&index, text, ";")) != nullptr) {
+   // end the item. Doubled and trailing delimiters give empty tokens, which have no "=".
+   while ((token = StrUtil_NextListItem(&cursor, ';')) != nullptr) {
       char *equals = strchr(token, '=');
       // An item without "=" or with nothing after it is dropped and sets no bit in the result.
       if (equals == nullptr || equals[1] == '\0') {
-         free(token);
          continue;
       }
       *equals = '\0';
@@ -462,14 +482,17 @@
          TakeText(&bundleIdentifier, value);
          read |= PRODUCTSTATE_FLAG_BUNDLEIDENTIFIER;
       }
+      // Either the unescaped text itself or what TakeText handed back in exchange for it.
       free(value);
-      free(token);
-   }
+   }
+   free(items);
 
    // Has no effect when the record is already set, yet the mask is still returned: it tells which
    // keys were read, not which were applied.
-   SetAllFields(product, name, version, buildNumber, &capabilities, nullptr, bundleIdentifier);
-   // The record made its own copies, so the working strings are released here.
+   SetAllFields(product, name != nullptr ? name : ProductState_ProductName(),
+                version != nullptr ? version : ProductState_VersionText(), buildNumber, &capabilities,
+                nullptr, bundleIdentifier != nullptr ? bundleIdentifier : ProductState_BundleIdentifier());
+   // The record made its own copies, so the texts that were read are released here.
    free(name);
    free(version);
    free(bundleIdentifier);
